The tooltip tests read and change the text of the view's tool alone, so a mix-up between two tools of one tooltip goes unnoticed. If an update meant for one tool landed on another, or a read returned the wrong tool's text, these text checks would still pass. Please cover a tooltip that holds two tools with fixed texts. Each must keep its own text when the other is updated, and deleting one must leave the other registered with its text intact. Reading a tool's text should be written once in the fixture, and the existing checks should stay.

The fixture's `UpdateText` fills a `TOOLINFOW` whose `uId` is always `view_`, so a test that uses it can address just the view's tool. Reading a text back is in a worse state: the fixed-text test and the `shown_text` lambda each build the same structure, attach a 32-unit buffer and send `TTM_GETTEXTW`, and both also hard-code `view_`. Nothing in these places lets a test ask about a second tool without a third copy of that code.

The gap matters because `TTM_UPDATETIPTEXTW` and `TTM_GETTEXTW` take a tool's identity, `hwnd` plus `uId`, and have to pick the right entry. With a single tool, a lookup that ignores `uId` and takes the first entry gives the same answers as a correct one. For example, after `UpdateText(u"fixed")` the read returns "fixed" in both cases. With two tools whose texts are "view" and "other", the faulty lookup returns the same string for both reads, and one of the comparisons fails.

I give `UpdateText` an optional second parameter, the tool's window, with null standing for the view. Today `UpdateText(u"first")` sends `uId` equal to `view_`, and it still does, because the conditional falls back to `view_`. `UpdateText(u"changed", other)` sends the handle of `other` instead. A default argument cannot name a non-static member, which is why null stands in for the view. An overload would work too, but it would repeat the structure or add a forwarding function for little gain. One consequence is that a window that fails to be created would silently mean the view, so the new test asserts that its handle is not null before it uses it.

Reading becomes a fixture method, `ToolText`, which takes the window explicitly. I keep the buffer at 32 units and pass the same 32 as `wParam`, as both existing copies do. That is enough for the longest text read back, "third, longer than the second", which has 29 units plus the terminator. The method returns a `std::u16string`, so the comparisons keep their present form.

In the fixed-text test I keep the `TOOLINFOW`, because the same variable is passed to `TTM_DELTOOLW` a few lines further down. It no longer carries a text pointer, which should not matter for a delete, since the tool is identified by `hwnd` and `uId`. The lambda in the test that changes text within one tool shrinks to a call of `ToolText(view_)`. I leave its name in place because it says what that test is looking at, and its comparisons need no change.

The new test adds a second tool for a plain child window, with `TTF_IDISHWND` and the text "other", and expects a count of 2. It sets the view's text to "view" and reads both tools, then changes the second to "changed" and reads both again. Reading both after each update matters: checking just the updated tool would miss an update that also overwrites its neighbour. Updating in both directions also catches a lookup that always settles on the first or the last entry.

Finally the test deletes the second tool and expects a count of 1 and the view's text still "view". The count alone would not show which entry went away, while the text read for `view_` does. I do not read the deleted tool's text, because what the control writes for an unknown tool is a separate question.

The test does not hover or pump, so it depends on no delay and no pointer position. It does rely on `TTM_GETTEXTW` answering from the tool's stored text while no tip is on show. That is how Win32 defines the message, and the control probably does the same, but it still has to be checked by running the test. Both tools have fixed texts by the time they are read, so the callback plays no part in the result.

@@ -68,13 +68,25 @@
     headless::MouseMove(p.x + 1, p.y);
   }
   bool Visible() const { return IsWindowVisible(g_tooltip) != FALSE; }
-  void UpdateText(LPCWSTR text) {
+  // Gives the tool of `window` a new text; null: the view's tool.
+  void UpdateText(LPCWSTR text, HWND window = nullptr) {
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     tool.hwnd = parent();
-    tool.uId = reinterpret_cast<UINT_PTR>(view_);
+    tool.uId = reinterpret_cast<UINT_PTR>(window ? window : view_);
     tool.lpszText = const_cast<LPWSTR>(text);
     SendMessageW(g_tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  // The text the tooltip gives for the tool of `window`.
+  std::u16string ToolText(HWND window) const {
+    WCHAR text[32] = {};
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = parent();
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    tool.lpszText = text;
+    SendMessageW(g_tooltip, TTM_GETTEXTW, 32, reinterpret_cast<LPARAM>(&tool));
+    return text;
   }
 
   HWND view_ = nullptr;
@@ -231,14 +243,11 @@
   HoverView();
   ASSERT_TRUE(PumpUntil([&] { return Visible(); }, 2000));
   EXPECT_EQ(callbacks_, 0);
-  WCHAR text[32] = {};
+  EXPECT_EQ(ToolText(view_), u"fixed");
   TOOLINFOW tool{};
   tool.cbSize = sizeof tool;
   tool.hwnd = parent();
   tool.uId = reinterpret_cast<UINT_PTR>(view_);
-  tool.lpszText = text;
-  SendMessageW(g_tooltip, TTM_GETTEXTW, 32, reinterpret_cast<LPARAM>(&tool));
-  EXPECT_EQ(std::u16string(text), u"fixed");
   SendMessageW(g_tooltip, TTM_POP, 0, 0);
   EXPECT_FALSE(Visible());
   SendMessageW(g_tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -249,16 +258,7 @@
 // pointer: a tip goes with an empty text and comes back, with the new text, over another
 // element of the same window.
 TEST_F(TooltipControl, TextChangedWithinTheSameToolHidesAndShowsAgain) {
-  auto shown_text = [&] {
-    WCHAR text[32] = {};
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = parent();
-    tool.uId = reinterpret_cast<UINT_PTR>(view_);
-    tool.lpszText = text;
-    SendMessageW(g_tooltip, TTM_GETTEXTW, 32, reinterpret_cast<LPARAM>(&tool));
-    return std::u16string(text);
-  };
+  auto shown_text = [&] { return ToolText(view_); };
   UpdateText(u"first");
   HoverView();
   ASSERT_TRUE(PumpUntil([&] { return Visible(); }, 2000));
@@ -274,6 +274,31 @@
   UpdateText(u"third, longer than the second");  // changed while on show: it stays
   EXPECT_TRUE(Visible());
   EXPECT_EQ(shown_text(), u"third, longer than the second");
+}
+
+// A tooltip serves several tools: an update or a delete that names one leaves the text of
+// the other as it was.
+TEST_F(TooltipControl, TwoToolsKeepTheirOwnTexts) {
+  HWND other = CreateWindowExW(0, u"tooltip-test-plain", nullptr, WS_CHILD | WS_VISIBLE, 150, 100,
+                               100, 60, parent(), reinterpret_cast<HMENU>(6), nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  TOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.uFlags = TTF_IDISHWND;
+  tool.hwnd = parent();
+  tool.uId = reinterpret_cast<UINT_PTR>(other);
+  tool.lpszText = const_cast<LPWSTR>(u"other");
+  ASSERT_TRUE(SendMessageW(g_tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)));
+  EXPECT_EQ(SendMessageW(g_tooltip, TTM_GETTOOLCOUNT, 0, 0), 2);
+  UpdateText(u"view");
+  EXPECT_EQ(ToolText(view_), u"view");
+  EXPECT_EQ(ToolText(other), u"other");
+  UpdateText(u"changed", other);
+  EXPECT_EQ(ToolText(view_), u"view");
+  EXPECT_EQ(ToolText(other), u"changed");
+  SendMessageW(g_tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  EXPECT_EQ(SendMessageW(g_tooltip, TTM_GETTOOLCOUNT, 0, 0), 1);
+  EXPECT_EQ(ToolText(view_), u"view");
 }
 
 TEST_F(TooltipControl, NullAndUnknownToolsAreIgnored) {
